On a PostgreSQL connection, statements with values are kept prepared and reused. If another session changes a table in the meantime, or the session loses its prepared statements, the server rejects the reused one and the caller gets an error, although the statement itself is still correct.

Such a statement should recover by itself and return its result when no transaction has been spoiled by the rejection. Inside a transaction the caller should still see the error that caused the failure, and the next run of that statement after the rollback should work. Ordinary errors must arrive as they do today.

On the server path, `Ejecutar` asks `preparadaServidor` for a query, binds the values and calls `exec()`. If `exec()` fails, it throws `Traducir(db, r.q_.lastError())` whatever the reason. `preparadaServidor` first looks in `lista.libres` for a query with the same text and hands that one out when it exists, so the failing query may have been prepared long before this call.

That age is the cause of the problem. PostgreSQL can refuse a prepared statement that it accepted earlier, for reasons unrelated to the text or the values. SQLSTATE 0A000 arrives when the shape of the result has changed, typically a `select *` over a table that gained a column. SQLSTATE 26000 arrives when the statement no longer exists in the session, for instance after `DISCARD ALL`. The application can forget its preparations when it changes the schema itself, but it has no notice of a change made by another session.

The failure probably also repeats. `Resultado` receives the connection name, the text and the generation so that the query can go back to the free list when it is destroyed, and I expect that to happen during the throw as well. The stale query would then be handed out again for the same text and refused again, until something empties the list. `CRegistros` runs its record queries through `Ejecutar` with `parametros_`, so this would affect ordinary reads.

Take `select * from Parcelas where par_Calle = ?` with the value `Mitre`. The first call prepares it and returns rows. Another session then adds a column to `Parcelas`. Under the present lines, the second call finds the stored query, `exec()` returns false with 0A000, and the caller gets an `ErrorBase`. Under the new lines, `reutilizada` is true and `preparadaVencida` accepts 0A000, so the same `QSqlQuery` is prepared again, `Mitre` is bound again, and the second `exec()` returns the rows with the new column.

I repeat the statement only when both conditions hold. A query prepared in this very call cannot be stale in this sense, so its error goes straight to the caller. That is why `preparadaServidor` has to report whether it took the query from the list. A duplicate key, 23505, on a reused query does not match either state and is thrown at once, translated from the same `QSqlError` as today. I compare the SQLSTATE and not the message, because the server's messages depend on its language.

0A000 is broader than the stale case, since the server uses it for any unsupported feature. If a reused statement fails with it for another reason, the cost is one more preparation and one more execution, and the second error is the one thrown. Repeating is safe outside a transaction because a failed statement leaves no row changes behind. There is exactly one repetition and no loop, so a server that keeps refusing still produces an error.

Inside an explicit transaction, recovery is not possible, because the first rejection has already aborted it. The new `prepare()` then fails with 25P02, which only says that the transaction is aborted. In that case I throw the first error, since it explains the failure. If `prepare()` fails for any other reason, such as a table that was dropped after the session lost its statements, the new error is the useful one and I throw that. When the repeated `exec()` fails, its own error is thrown too, so a duplicate key found on the second attempt still reaches the caller as a duplicate key.

After a failed `prepare()`, the query must not return to the list, because it no longer holds a usable statement. Clearing `r.conexion_` marks it as not stored, and the next call for that text starts with a fresh preparation. After a rollback, then, the statement works again. When the new preparation succeeds, I leave the connection name and generation alone, so the refreshed query can be kept for the next use.

An alternative is to call `OlvidarPreparadas` for the whole connection on the first stale statement. It would spare other statements their own rejection, but each free query probably costs a `DEALLOCATE` trip when destroyed, and inside an aborted transaction those would be refused too. Refreshing only the statement that failed is cheaper, and the others recover in the same way when they are used. Preparing again in the same `QSqlQuery` also suits `Resultado`, which the code moves and does not reassign.

Since the values are now bound in two places, the loop moves to `enlazar`, which keeps the conversion of a `Logico` value to 1 or 0. A test against a server should run a `select *` with a value, add a column from a second connection, and expect the next run to succeed with the new column. It should repeat this inside a transaction, expecting the first error there and success after the rollback. Another case should run `DEALLOCATE ALL` between two executions, and a last one should check that a duplicate key on a reused insert still arrives with its usual number.

@@ -33,7 +33,15 @@
 namespace {
 
 // El controlador del servidor prepara con PREPARE, ejecuta con EXECUTE y libera con DEALLOCATE:
-// tres viajes por sentencia. Las preparadas libres se guardan por conexión y por texto.
+// tres viajes por sentencia. Las preparadas libres se guardan por conexión y por texto. Una
+// guardada puede vencer sin aviso (otra sesión cambió la tabla): Ejecutar la prepara otra vez.
+
+// Estados (SQLSTATE) con los que el servidor rechaza una preparada que antes aceptó: cambió la
+// forma de su resultado, o ya no existe en la sesión (DISCARD ALL, DEALLOCATE ALL).
+constexpr char kResultadoCambiado[] = "0A000";
+constexpr char kPreparadaInexistente[] = "26000";
+// La transacción ya había fallado: el servidor no acepta nada más hasta deshacerla.
+constexpr char kTransaccionFallida[] = "25P02";
 
 // Contenedores de la biblioteca estándar: una consulta de Qt se mueve, no se copia.
 struct Preparadas {
@@ -56,7 +64,23 @@
     return candado;
 }
 
-Resultado preparadaServidor(QSqlDatabase& db, const QString& sql) {
+bool preparadaVencida(const QSqlError& error) {
+    const QString estado = error.nativeErrorCode();
+    return estado == QLatin1String(kResultadoCambiado) ||
+           estado == QLatin1String(kPreparadaInexistente);
+}
+
+void enlazar(QSqlQuery& q, const QVariantList& parametros) {
+    for (qsizetype i = 0; i < parametros.size(); ++i) {
+        const QVariant& p = parametros[i];
+        // Un Sí/No es 0 o 1 en el servidor, como en el archivo.
+        q.bindValue(static_cast<int>(i),
+                    Clasificar(p) == ClaseValor::Logico ? QVariant(p.toBool() ? 1 : 0) : p);
+    }
+}
+
+// reutilizada dice si la consulta salió de la lista (y pudo vencer) o se preparó ahora.
+Resultado preparadaServidor(QSqlDatabase& db, const QString& sql, bool& reutilizada) {
     const QString conexion = db.connectionName();
     quint64 generacion = 0;
     {
@@ -67,7 +91,8 @@
         }
         generacion = lista.generacion;
         auto libre = lista.libres.find(sql);
-        if (libre != lista.libres.end()) {
+        reutilizada = libre != lista.libres.end();
+        if (reutilizada) {
             QSqlQuery q = std::move(libre->second);
             lista.libres.erase(libre);
             return Resultado(std::move(q), conexion, sql, generacion);
@@ -143,13 +168,25 @@
         }
         return Resultado(std::move(q));
     }
-    Resultado r = preparadaServidor(db, sql);
-    for (qsizetype i = 0; i < parametros.size(); ++i) {
-        const QVariant& p = parametros[i];
-        // Un Sí/No es 0 o 1 en el servidor, como en el archivo.
-        r.q_.bindValue(static_cast<int>(i),
-                       Clasificar(p) == ClaseValor::Logico ? QVariant(p.toBool() ? 1 : 0) : p);
-    }
+    bool reutilizada = false;
+    Resultado r = preparadaServidor(db, sql, reutilizada);
+    enlazar(r.q_, parametros);
+    if (r.q_.exec()) {
+        return r;
+    }
+    const QSqlError error = r.q_.lastError();
+    if (!reutilizada || !preparadaVencida(error)) {
+        throw Traducir(db, error);
+    }
+    // La sentencia falló entera, sin cambiar filas: se prepara de nuevo y se repite una vez.
+    if (!r.q_.prepare(dialecto::Postgres(sql))) {
+        const QSqlError alPreparar = r.q_.lastError();
+        r.conexion_.clear();  // sin preparar no vuelve a la lista
+        // Dentro de una transacción el primer error ya la abortó: es el que explica la falla.
+        const bool abortada = alPreparar.nativeErrorCode() == QLatin1String(kTransaccionFallida);
+        throw Traducir(db, abortada ? error : alPreparar);
+    }
+    enlazar(r.q_, parametros);
     if (!r.q_.exec()) {
         throw Traducir(db, r.q_.lastError());
     }
